The parse anchor lets RapidJSON convert every number, but the drawing reader takes each number as its text and converts it itself. The header comment admits that this makes the anchor a little faster. The comparison with cadhost therefore mixes parsing cost with a difference in number handling.

Please add a mode, `json_anchor parse-text FILE`, that times the same buffered SAX parse with each number delivered as text and converted outside RapidJSON. A number with no finite double value should fail the run. `parse` and `write` must keep working as they do, and the usage text and header comment should describe the new mode.

The header comment already states the weakness. The drawing reader takes each number as its text and converts it itself, because RapidJSON 1.1's conversion is wrong for some texts such as 0e308, while the anchor keeps RapidJSON's own conversion. So the one parse figure we have is for a job that differs from the reader's job in exactly the part that probably dominates a drawing file, which is numbers.

In the code this comes from two choices. `kParseFlags` combines `kParseFullPrecisionFlag` and `kParseValidateEncodingFlag`, so the parser converts numbers before it calls the handler. The handler is a plain `rapidjson::BaseReaderHandler<>`, which accepts each event and does nothing with it. When cadhost is slower than this anchor, I cannot tell how much of the gap is the price of converting from text and how much is our own overhead.

I want to keep the existing figure, because it is a useful lower bound and whoever runs the benchmarks may compare it over time. Changing what `parse` measures would silently shift that baseline. A separate `parse-text` mode gives a second, closer reference point, and the difference between the two modes in one run shows roughly what the number handling costs. A script that calls `parse` or `write` today gets the same work as before.

RapidJSON has a flag for this, `kParseNumbersAsStringsFlag`, which makes the reader call `RawNumber` on the handler with the number's characters and their length. I combine it with `kParseValidateEncodingFlag`, so the UTF-8 checking stays the same in both parse modes. I leave out `kParseFullPrecisionFlag`, since it only selects how RapidJSON computes a double, and in this mode RapidJSON does not hand over a double at all.

Setting the flag alone would not be enough. The base handler's `RawNumber` would just accept the text, and the anchor would then skip conversion completely and look faster than any real reader could be. The handler has to do the conversion, so `NumberTextHandler` derives from the base handler and replaces only `RawNumber`. The remaining events are still accepted and dropped, which keeps the two modes comparable outside of numbers.

For the conversion I use `std::strtod`. It is correctly rounded in the usual C libraries, and it exists in whatever language version the benchmark is built with. `std::from_chars` would probably be faster, but its floating-point overloads are missing from some standard libraries, and a fallback would make the figure depend on the toolchain in a way nobody would notice. I do not know that the drawing reader uses `strtod` itself, so the header comment says only what this anchor does and does not claim an exact match.

`strtod` needs a terminated string. When RapidJSON parses from a stream rather than in place, it passes `RawNumber` a terminated copy, and the anchor reads through a `FileReadStream`, so that holds here. I note this beside the handler because it would stop being true with in-situ parsing. The check that `end` equals `text + length` also confirms that the whole text was consumed. That would catch a locale with a different decimal point, although `main` never calls `setlocale`, so the "C" locale applies.

The handler also requires `std::isfinite(value)`. This makes an overflowing number a failure, and it ensures that the converted value is really used, so the conversion cannot be dropped as dead work. I prefer this to testing `errno` for `ERANGE`, because `strtod` may set that for very small values as well, and those are perfectly acceptable as zero or a subnormal.

Take a file containing `[0e308, 2.5]`. Under the present lines both numbers go through RapidJSON's conversion, and the header comment names the first as one that version 1.1 gets wrong. In the new mode the handler receives "0e308" with length 5; `strtod` returns 0 with `end` five characters in, and `RawNumber` returns true. For "2.5" the length is 3 and the value is 2.5, so it passes too and the parse succeeds.

A text such as 1.7976931348623159e308 lies just above the largest double. `strtod` returns infinity for it, `isfinite` is false, and `RawNumber` returns false. RapidJSON then stops the parse, so `result` is false and the run goes into the existing `if (!result)` branch. In contrast, 1e-400 becomes 0, which is finite, and is accepted. Some oversized numbers may be rejected by the parser itself before the handler is called, but that also ends in a failed `result`.

Both modes should share the same timed code, because two copies could drift apart and spoil the comparison. I therefore turn `parse` into a template over the flags and the handler type. Opening the file, the 64 KiB buffer, the stream and the clock readings are common to both, and the handler is still constructed between the two clock readings. Template parameters suit this better than a runtime switch, since `Parse` takes its flags at compile time anyway, and `main` simply picks one of two instantiations.

The header comment has to change along with the code, since it describes a single parse that always uses RapidJSON's conversion, and the usage text needs the third form. A test should run `parse` and `parse-text` on one small valid drawing and check that both succeed and print the same byte count. It should also check that `parse-text` accepts 0e308 and 1e-400 and fails on 1.7976931348623159e308. I would not assert which mode is faster, because that depends on the machine and the C library.

@@ -1,18 +1,27 @@
 // The anchors of the drawing-file benchmarks: what RapidJSON itself does with the
 // same file, measured in the same run as cadhost.
 //
-//   json_anchor parse FILE      SAX parse of FILE, read through a buffer, events dropped
-//   json_anchor write FILE OUT  FILE parsed into a document (not timed), then written to
-//                               OUT as indented text (two blanks, number arrays on one line)
+//   json_anchor parse FILE       SAX parse of FILE, read through a buffer, events dropped
+//   json_anchor parse-text FILE  the same parse, but each number comes as its text and is
+//                                converted with strtod
+//   json_anchor write FILE OUT   FILE parsed into a document (not timed), then written to
+//                                OUT as indented text (two blanks, number arrays on one line)
 //
-// Each prints "BYTES SECONDS" (the bytes read or written) on standard output. The
-// parse takes the flags the drawing reader needs: full-precision numbers and
-// validated UTF-8. The reader also takes each number as its text and converts it
-// itself (RapidJSON 1.1's conversion is wrong for some texts, such as 0e308); the
-// anchor keeps RapidJSON's own conversion, a little faster.
+// Each prints "BYTES SECONDS" (the bytes read or written) on standard output. Both
+// parses validate UTF-8, as the drawing reader needs. They differ in the numbers:
+// the reader takes each number as its text and converts it itself (RapidJSON 1.1's
+// conversion is wrong for some texts, such as 0e308).
+//
+//   parse       keeps RapidJSON's own full-precision conversion, a little faster: the
+//               lower bound.
+//   parse-text  pays for the text and a conversion outside RapidJSON, as the reader
+//               does: the closer comparison. A number without a finite double value
+//               is an error.
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +36,10 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
 
+// For parse-text: RapidJSON converts no number, so its precision flag has no place here.
+constexpr unsigned kTextParseFlags =
+    rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
+
 double wallSeconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -40,6 +53,21 @@
   return size;
 }
 
+// Converts each number from its text and drops all other events. Parsing from a stream
+// (not in situ), RapidJSON passes a terminated copy of the text, which strtod needs.
+struct NumberTextHandler
+    : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberTextHandler> {
+  // False ends the parse with an error: the text was not read to its end, or its
+  // value is too big for a double. A value too small for one becomes 0 and passes.
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end == text + length && std::isfinite(value);
+  }
+};
+
+// The timed parse of both modes, which differ only in the flags and the handler.
+template <unsigned kFlags, typename Handler>
 int parse(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
@@ -50,9 +78,9 @@
   double start = wallSeconds();
   std::vector<char> buffer(1 << 16);
   rapidjson::FileReadStream stream(file, buffer.data(), buffer.size());
-  rapidjson::BaseReaderHandler<> handler;
+  Handler handler;
   rapidjson::Reader reader;
-  rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
+  rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
   double seconds = wallSeconds() - start;
   std::fclose(file);
   if (!result) {
@@ -103,8 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return parse(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "parse") == 0) {
+    return parse<kParseFlags, rapidjson::BaseReaderHandler<>>(argv[2]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "parse-text") == 0) {
+    return parse<kTextParseFlags, NumberTextHandler>(argv[2]);
+  }
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: json_anchor parse FILE | json_anchor write FILE OUT\n");
+  std::fprintf(stderr,
+               "usage: json_anchor parse FILE | json_anchor parse-text FILE | "
+               "json_anchor write FILE OUT\n");
   return 1;
 }
